Adding a command to the `qnworld` tool means working in widely separated parts of `runApp`: the argument struct and options are set up in one part, and the call that runs the command is a separate line much further down. If that last line is forgotten, the command is accepted on the command line, never runs, and ends with the usage exit code. Please keep each command's options, arguments and run function together, so that a command the tool accepts is always one it runs. Command names, options, help order, defaults and exit codes must stay as they are.

Today `runApp` builds the whole command line itself. It creates the `CLI::App`, then declares one argument struct per command as a local variable, binds options to that struct, and keeps a `CLI::App*` for each command. After parsing, a row of seven `if` statements tests those pointers and calls the matching run function. A command therefore exists as two loosely related locals and one line at the far end, and nothing connects them except names that look alike.

The weak point is that last line. `code` starts as `kExitUsage`, and only the `if` for a command replaces it. The comment there says so itself: a new command without its own line would parse and then return the usage code. The compiler has no reason to object, because the struct and the pointer are still used by the option declarations. A correct command line would then be answered with exit code 2, as if the user had typed something wrong.

The two progress flags have a milder form of the same problem. `georefQuiet` and `demoQuiet` are extra locals that the parser fills, and two assignments after parsing invert them into `georef.progress` and `demo.progress`. Someone reading the options of `demo` cannot see that the flag takes effect only much later, and a third command with a progress bar would need a third assignment in that distant place.

I want one value that stands for a command: its parser plus a callable that runs it. I call it `Command`, with a `CLI::App*` and a `std::function<int(Console&)>`. Each command gets an add function that takes the `CLI::App`, declares the options and returns the `Command`. A table of these add functions, `kCommands`, is the single list of what the program offers. `runApp` walks the table to build the parsers and walks the results to run the chosen one.

This removes the failure by construction. An add function cannot return a `Command` without naming a run function, so every subcommand that reaches the parser arrives with its callable. What can still be forgotten is the entry in `kCommands`, but then the subcommand is never registered, and the tool rejects its name instead of accepting it and doing nothing. The compiler can also warn about an unused function in the unnamed namespace, so this mistake shows early.

Lifetime needs the most care. The options keep plain references to members of the argument structs, so a struct local to an add function would be destroyed before parsing starts. I allocate each struct with `std::make_shared` and let the callable hold the pointer. The struct's address then stays fixed while `Command` values are moved within the vector, and the struct lives as long as the vector in `runApp`, which covers both parsing and the run. A `std::unique_ptr` would express ownership more tightly, but `std::function` requires a copyable callable.

I considered keeping the structs in `runApp` and passing them to the add functions by reference, which is what `addTrajectoryCommand` already does. It needs no heap allocation, but `runApp` would still have to name every struct, so a new command would again touch two distant places. CLI11 could also run the command from a callback attached to the subcommand. That would start the work inside `app.parse`, within the `try` block meant for parse errors, and would mix parsing with running. Running after a completed parse is the better order, and I keep it.

A small template, `bindCommand`, joins the three parts. It takes the parser, the shared pointer and a function of the form `int (*)(const Args&, Console&)`. Every run function has that signature, so the compiler deduces `Args` from both the pointer and the function. Pairing `LevelArgs` with `runEnc` by mistake would not compile. It also saves writing the same lambda seven times.

Inside each add function I bind a reference with the old local name, such as `GeorefArgs& georef = *args`, so the option declarations that use `georef` need no rewriting. A callback that captures `georef` by reference refers to the heap object and not to the local name, so it remains valid after the add function returns. I state this in a comment, because it looks like a dangling capture at first glance. The other callbacks of `georef` probably capture the struct the same way, which I still have to check.

For the progress flags I use CLI11's `add_flag_callback`, which sets the field to false when the flag is given. With `georef a.qns --no-progress`, the present code sets `georefQuiet` to true and later computes `georef.progress = !true`, which is false. The new callback writes false directly during parsing. With plain `demo`, `demoQuiet` stays false today and `demo.progress` becomes true; under the new code the callback is not called and the field keeps its initial value in `DemoArgs`, which is also true. An explicit `--no-progress=false` leaves progress on in both cases, because CLI11 calls the function only for a true value.

The order of `kCommands` matters. CLI11 lists subcommands in the order they are added, so the table must run simulate, georef, level, enc, info, demo, trajectory, exactly as the declarations do now. Otherwise the help would change, and so would any message that lists the commands in that order. The comment on the table says that its order is the order of the help.

The dispatch becomes a loop over the commands that runs the one whose parser converts to true. `require_subcommand(1)` stays, so exactly one parser is set once parsing has succeeded, and `code` is always replaced by that command's result or by the handler for `std::bad_alloc`. For `enc a.qns`, today the fourth `if` calls `runEnc(enc, console)`; in the new code the fourth entry's callable makes the same call on the struct it owns. The handler for `std::bad_alloc` still surrounds the run, so running out of memory in a command is treated as before.

The `trajectory` command stays special only in that its options are declared by `addTrajectoryCommand`, which other code provides. Its add function is a thin wrapper that allocates a `TrajectoryArgs`, passes it on and binds the returned parser to `runTrajectory`. The comment at the top of the file also has to change, because it says that the structs are local to `runApp`, which will no longer be true.

No caller of `runApp` needs to change, since its signature stays the same. The tests should run each of the seven commands once through `runApp` and check that its own result appears, which pins the pairing of parser and run function. A second check should fix the order of the commands in `--help`. A third should run `georef` and `demo` with and without `--no-progress`, passing true for `errIsTerminal`, because the progress bar is drawn only on a terminal. Running the suite under an address sanitizer would also confirm that no option keeps a reference to a destroyed object.

@@ -1,7 +1,9 @@
 /*
- * Turns a command line into one command's run and an exit code. Each command's options are bound
- * by reference to an argument struct local to runApp, so parsing fills the structs and the
- * dispatch after it hands the chosen one, with a shared Console, to its run function. Validators
+ * Turns a command line into one command's run and an exit code. Each command has an add
+ * function, listed in kCommands: it declares the options, binds them by reference to an argument
+ * struct on the heap and returns a Command, which owns that struct and passes it to the run
+ * function. Parsing fills the structs; runApp then runs the chosen Command with a Console.
+ * Validators
  * act during parsing, so a value they refuse never reaches a run function. A parse error returns
  * early: help and version print and succeed, the rest become one line on the error stream. Help
  * and command results both end in a flush whose failure turns success into a data error.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 // Metres; a centre of rotation farther from the instrument than this is no
 // levelling any more but a mistyped number.
 constexpr double kLargestZShift = 1000.0;
+
+// One command of the program, as its add function returns it: what parses
+// it and what runs it, so that neither exists without the other.
+struct Command {
+    CLI::App* parser;                  // owned by the CLI::App it was added to
+    std::function<int(Console&)> run;  // owns the argument struct the parser fills
+};
+
+// Joins a parser, the argument struct its options are bound to and the
+// function that takes this struct.
+template <class Args>
+Command bindCommand(CLI::App* parser, const std::shared_ptr<Args>& args,
+                    int (*run)(const Args&, Console&)) {
+    // The options keep plain references into the struct. On the heap its address stays the same
+    // while the Command is moved about, and it lives as long as the Command. The pointer is a
+    // shared one because std::function takes only what can be copied.
+    return {parser, [args, run](Console& console) { return run(*args, console); }};
+}
 
 // Flushes the results. When that fails and `report` is set, says so in
 // one line, with the reason when the stream keeps one (main's buffer does):
@@ -92,25 +113,13 @@
         "");
 }
 
-}  // namespace
-
-int runApp(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-           bool errIsTerminal) {
-    CLI::App app{
-        "qnworld: world coordinates for profiler scans from a moving platform, "
-        "level registration and encoder export",
-        "qnworld"};
-    // The two literals are joined at compile time, so QNWORLD_VERSION must expand to a string
-    // literal.
-    app.set_version_flag("--version", "qnworld " QNWORLD_VERSION);
-    // Exactly one command per run; the dispatch at the end relies on this to call one run
-    // function.
-    app.require_subcommand(1);
-    app.footer("Exit codes: 0 success, 1 data or I/O error, 2 usage error.");
-
-    // The options keep references to this struct and the ones below, so they must stay in scope
-    // until the command has run. A member's initial value is the option's default.
-    SimulateArgs simulate;
+// The add functions, one per command. The help shows the options in the
+// order they are declared here, and the initial value of a member of the
+// argument struct is the option's default.
+
+Command addSimulate(CLI::App& app) {
+    const auto args = std::make_shared<SimulateArgs>();
+    SimulateArgs& simulate = *args;
     CLI::App* simulateCommand =
         app.add_subcommand("simulate",
                            "Simulate a profiler scan of a tunnel (or with --static a "
@@ -123,7 +132,14 @@
         ->required();
     addSimulationFlags(*simulateCommand, simulate.simulation, simulate.staticScan);
 
-    GeorefArgs georef;
+    return bindCommand(simulateCommand, args, runSimulate);
+}
+
+Command addGeoref(CLI::App& app) {
+    const auto args = std::make_shared<GeorefArgs>();
+    // Callbacks that capture this reference by reference refer to the struct itself, not to the
+    // local name, so they stay valid after this function has returned.
+    GeorefArgs& georef = *args;
     CLI::App* georefCommand = app.add_subcommand(
         "georef", "Turn scans into world clouds through the dynamic-world plug-in");
     georefCommand->add_option("SCAN", georef.scans, "Scan files (.qns)")->required();
@@ -151,8 +167,9 @@
     georefCommand->add_flag("--log", georef.log, "Write the plug-in's log beside each scan");
     georefCommand->add_option("--report", georef.report, "Write the summary as JSON to FILE")
         ->type_name("FILE");
-    bool georefQuiet = false;
-    georefCommand->add_flag("--no-progress", georefQuiet, "No progress bar");
+    // The flag is negative and the field positive, hence a callback instead of a bound bool.
+    georefCommand->add_flag_callback(
+        "--no-progress", [&georef] { georef.progress = false; }, "No progress bar");
     georefCommand->add_option("-j,--jobs", georef.jobs, "Scans processed in parallel")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
@@ -204,7 +221,12 @@
         ->check(CLI::IsMember({"1.4", "1.2"}))
         ->capture_default_str();
 
-    LevelArgs level;
+    return bindCommand(georefCommand, args, runGeoref);
+}
+
+Command addLevel(CLI::App& app) {
+    const auto args = std::make_shared<LevelArgs>();
+    LevelArgs& level = *args;
     CLI::App* levelCommand =
         app.add_subcommand("level", "Levelling from the inclination values in a scan header");
     levelCommand->add_option("SCAN", level.scan, "Scan file (.qns)")->required();
@@ -234,13 +256,23 @@
                      "horizPnt); format from the extension: .ply, .las, .csv, .xyz")
         ->type_name("OUT");
 
-    EncArgs enc;
+    return bindCommand(levelCommand, args, runLevel);
+}
+
+Command addEnc(CLI::App& app) {
+    const auto args = std::make_shared<EncArgs>();
+    EncArgs& enc = *args;
     CLI::App* encCommand =
         app.add_subcommand("enc", "Write the encoder values of every line, one file per part");
     encCommand->add_option("SCAN", enc.scan, "Scan file (.qns)")->required();
     encCommand->add_option("--suffix", enc.suffix, "Text between part name and .enc");
 
-    InfoArgs info;
+    return bindCommand(encCommand, args, runEnc);
+}
+
+Command addInfo(CLI::App& app) {
+    const auto args = std::make_shared<InfoArgs>();
+    InfoArgs& info = *args;
     CLI::App* infoCommand =
         app.add_subcommand("info",
                            "Describe a scan and the sensor position file beside it, or a "
@@ -249,7 +281,12 @@
         ->required();
     infoCommand->add_flag("--json", info.json, "Print JSON");
 
-    DemoArgs demo;
+    return bindCommand(infoCommand, args, runInfo);
+}
+
+Command addDemo(CLI::App& app) {
+    const auto args = std::make_shared<DemoArgs>();
+    DemoArgs& demo = *args;
     CLI::App* demoCommand = app.add_subcommand(
         "demo",
         "Simulate, georeference, write cloud and preview, check the accuracy; with --static, "
@@ -260,13 +297,55 @@
     // The same flags as simulate, filled into demo's own struct, so a flag added to the shared
     // function appears in both commands.
     addSimulationFlags(*demoCommand, demo.simulation, demo.staticScan);
-    bool demoQuiet = false;
-    demoCommand->add_flag("--no-progress", demoQuiet, "No progress bar");
-
-    TrajectoryArgs trajectory;
-    // Declared in a function of its own, but parsed and dispatched like the others; the returned
-    // pointer is what the dispatch tests.
-    CLI::App* trajectoryCommand = addTrajectoryCommand(app, trajectory);
+    // Negative flag, positive field, as in georef.
+    demoCommand->add_flag_callback(
+        "--no-progress", [&demo] { demo.progress = false; }, "No progress bar");
+
+    return bindCommand(demoCommand, args, runDemo);
+}
+
+// addTrajectoryCommand declares the options; only the struct and the run
+// function are joined to them here.
+Command addTrajectory(CLI::App& app) {
+    const auto args = std::make_shared<TrajectoryArgs>();
+    return bindCommand(addTrajectoryCommand(app, *args), args, runTrajectory);
+}
+
+using AddCommand = Command (*)(CLI::App&);
+
+// Every command of the program, in the order the help lists them. A new
+// command needs its add function and an entry here; without the entry its
+// name is unknown to the parser.
+constexpr AddCommand kCommands[] = {
+    addSimulate,
+    addGeoref,
+    addLevel,
+    addEnc,
+    addInfo,
+    addDemo,
+    addTrajectory,
+};
+
+}  // namespace
+
+int runApp(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+           bool errIsTerminal) {
+    CLI::App app{
+        "qnworld: world coordinates for profiler scans from a moving platform, "
+        "level registration and encoder export",
+        "qnworld"};
+    // The two literals are joined at compile time, so QNWORLD_VERSION must expand to a string
+    // literal.
+    app.set_version_flag("--version", "qnworld " QNWORLD_VERSION);
+    // Exactly one command per run; the dispatch at the end relies on this to call one run
+    // function.
+    app.require_subcommand(1);
+    app.footer("Exit codes: 0 success, 1 data or I/O error, 2 usage error.");
+
+    // Holds the argument structs that the options refer to, so it must stay in scope until the
+    // command has run.
+    std::vector<Command> commands;
+    for (const AddCommand add : kCommands) commands.push_back(add(app));
 
     try {
         app.parse(argc, argv);
@@ -283,22 +362,14 @@
         return kExitUsage;
     }
 
-    // The flags are negative and the fields positive, so they are inverted once parsing has set
-    // them.
-    georef.progress = !georefQuiet;
-    demo.progress = !demoQuiet;
     Console console(out, err, errIsTerminal);
+    // Always replaced below: every subcommand has its entry in `commands`, and the parser has let
+    // exactly one of them through.
     int code = kExitUsage;
     try {
-        // A CLI::App converts to true when its command was parsed. A new command needs a line here
-        // as well, or it would parse and then return the usage code set above.
-        if (*simulateCommand) code = runSimulate(simulate, console);
-        if (*georefCommand) code = runGeoref(georef, console);
-        if (*levelCommand) code = runLevel(level, console);
-        if (*encCommand) code = runEnc(enc, console);
-        if (*infoCommand) code = runInfo(info, console);
-        if (*demoCommand) code = runDemo(demo, console);
-        if (*trajectoryCommand) code = runTrajectory(trajectory, console);
+        // A CLI::App converts to true when its command was parsed.
+        for (const Command& command : commands)
+            if (*command.parser) code = command.run(console);
     } catch (const std::bad_alloc&) {
         console.finishProgress();
         console.message("qnworld: not enough memory");
